Running out of scripted keys is handled separately in three members of the fake keyboard and the fake line console. Each one checks for an empty script, fails the test and throws `KeyScriptExhausted` on its own, and two of them also repeat how the next entry is taken. A later change to this rule could easily miss one of them, and then a test might hang or fail differently. Please state the rule once for all three. The failure messages, the exception, the read count and what stays queued must not change; the source line named in a failure may.

Three members treat an exhausted key script as an error in the test: `FakeKeyboard::ReadByte`, `FakeKeyboard::WaitForKey` and `FakeLineConsole::ReadPauseKey`. Each has its own `empty()` check, its own `ADD_FAILURE()` and its own `throw KeyScriptExhausted{}`. The only real difference between the three blocks is the message. `ReadByte` and `ReadPauseKey` then also share the next step, which copies `front()` and calls `pop_front()`.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule has two halves that belong together. The failure marks the test as failed even if something catches the exception, and the throw stops the code from waiting for a key that never comes. If a later change touched only one block, or a new reader left out one half, the fakes would behave differently depending on which of them ran dry.

The members need two operations, not one. `ReadByte` and `ReadPauseKey` consume the entry they return. `WaitForKey` must look at the front entry without consuming it, because a key byte stays queued for the `ReadByte` that follows. I therefore write `PeekNext`, which holds the check, the failure and the throw and returns the front entry, and `TakeNext`, which calls `PeekNext`, pops the entry and returns a copy. The exhausted case is then written in `PeekNext` alone.

A smaller alternative is a function that only fails the test and throws, with the `empty()` check left in each member. That would still leave three conditions to keep in step, and the copy-and-pop sequence would still exist twice. Putting the check next to the access to `front()` also means that a member using these functions cannot reach the front of an empty queue by forgetting the check.

The two scripts hold different types: `queue_` holds `platform::KeyByte` entries, while `pause_keys` holds plain `std::uint8_t` values. I make the functions templates over the entry type, so that neither container has to change. `pause_keys` is a public field that tests can fill directly, so converting it to `KeyByte` would reach beyond this cleanup. The templates go into an unnamed namespace, because only the members here need them and the class declarations can stay as they are.

The lifetime of the entry needs some care. `PeekNext` returns a reference into the deque, and `pop_front()` ends the life of that element. `TakeNext` therefore copies the entry into a local before it pops, and it returns by value. `WaitForKey` copies just the `status` member into its own local, and it does so before the line that may pop a gone or abort entry, so it keeps no reference across the pop either.

The order in `ReadByte` also matters. It increments `reads_` before it looks at the queue, and the comment there says that a read of an empty script counts too. I leave the increment and its comment in front of the `TakeNext` call. For a fresh keyboard with nothing queued, the present lines set `reads_` to 1, record the failure "the key script ran out: the code waited for a key that the test did not type" and throw. The new lines do the same three things in the same order.

Take a keyboard whose script is the single character `e`. At present `WaitForKey` returns `kByte` and leaves the entry queued, `ReadByte` then returns byte 101 and empties the queue, and a further `ReadByte` fails the test and throws. Under the new lines `PeekNext` supplies the same `kByte` without popping, `TakeNext` returns 101 and pops, and the further read throws from `PeekNext`. For the line console, a `pause_keys` that holds only 32 gives `{kByte, 32}` on the first call and the message about the report's pause on the second, both before and after.

One detail does change. `ADD_FAILURE()` records the line on which it stands, so all three failures will now name the line inside `PeekNext` and not one in the member that ran dry. I accept this because the three messages stay word for word and differ from each other, so the message still tells which member was waiting. Passing the caller's position through both functions would preserve a line number in the fakes, not in the test, and that is not worth an extra parameter.

Because the behaviour is meant to stay, the existing interactive and report tests are the main check, as they script keys through these fakes. If a test is to pin down the exhausted case itself, it should expect the non-fatal failure with its exact message as well as the `KeyScriptExhausted` exception, once for each of the three members. It should also check that `Reads()` counts the failed read, and that `Remaining()` is unchanged after `WaitForKey` reports a key byte. Those checks should hold with the present lines too, which makes them a fair guard for this cleanup.

@@ -11,6 +11,30 @@
 #include "platform/program_end.h"
 
 namespace kinfolio::testing {
+
+namespace {
+
+// The entry at the front of a key script, which stays queued. With no entry left, the test fails
+// with the message and the exception unwinds the code that would otherwise wait for ever.
+template <typename Entry>
+const Entry& PeekNext(const std::deque<Entry>& script, std::string_view exhausted) {
+  if (script.empty()) {
+    ADD_FAILURE() << exhausted;
+    throw KeyScriptExhausted{};
+  }
+  return script.front();
+}
+
+// Removes the entry at the front and returns it. An empty script ends as in PeekNext.
+template <typename Entry>
+Entry TakeNext(std::deque<Entry>& script, std::string_view exhausted) {
+  // Copied, because pop_front destroys the entry that PeekNext refers to.
+  const Entry next = PeekNext(script, exhausted);
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> KeyBytes(std::initializer_list<KeyStep> steps) {
   std::vector<std::uint8_t> bytes;
@@ -54,13 +78,8 @@
 platform::KeyByte FakeKeyboard::ReadByte() {
   // Counted before the queue is checked, so a read that finds the script empty counts too.
   ++reads_;
-  if (queue_.empty()) {
-    ADD_FAILURE() << "the key script ran out: the code waited for a key that the test did not type";
-    throw KeyScriptExhausted{};
-  }
-  const platform::KeyByte next = queue_.front();
-  queue_.pop_front();
-  return next;
+  return TakeNext(queue_,
+                  "the key script ran out: the code waited for a key that the test did not type");
 }
 
 bool FakeKeyboard::KeyWaiting() {
@@ -69,11 +88,8 @@
 }
 
 platform::ReadStatus FakeKeyboard::WaitForKey() {
-  if (queue_.empty()) {
-    ADD_FAILURE() << "the key script ran out while the code waited for a key";
-    throw KeyScriptExhausted{};
-  }
-  const platform::ReadStatus status = queue_.front().status;
+  const platform::ReadStatus status =
+      PeekNext(queue_, "the key script ran out while the code waited for a key").status;
   // A key byte stays queued for the ReadByte that follows, whereas gone and abort are used up here
   // because the returned status already delivers them.
   if (status != platform::ReadStatus::kByte) queue_.pop_front();
@@ -116,12 +132,8 @@
 }
 
 platform::KeyByte FakeLineConsole::ReadPauseKey() {
-  if (pause_keys.empty()) {
-    ADD_FAILURE() << "the report paused for a key that the test did not type";
-    throw KeyScriptExhausted{};
-  }
-  const std::uint8_t key = pause_keys.front();
-  pause_keys.pop_front();
+  const std::uint8_t key =
+      TakeNext(pause_keys, "the report paused for a key that the test did not type");
   return {platform::ReadStatus::kByte, key};
 }
 
